The feed reading tests check `ReadFeedValue` only with "." as the separator, and only on paths that stop at a direct child of the root. Nothing pins how a longer path resolves, which element wins when a name repeats, or how another separator behaves, although all three belong to the documented contract. Please cover nested paths, a path that is just the root, repeated names, and "/" as separator, including an element whose name contains a dot. Also check that a nested feed loaded from a file keeps its elements in document order, including a repeated one.

The loop at the end of the table test passes the literal "." as the last argument of `ReadFeedValue` for each row, and the comment above it says so. The row struct has `File`, `Path`, `Attribute` and `Value`, so a row has no way to ask for another separator. The rows next to the loop all use the path "XMLPackage.count", which is one step below the root. A reader that ignored its `delimiter` parameter, or that stopped after the first child, could pass rows of that shape.

The contract in `feed_tree.h` promises more. The path is split at the delimiter, the first part must be the root's name, and each further part names the first child of that name. A missing child gives an empty string, and a blank attribute name reads the element's text. I take the expected values from these rules, because a test here must describe what the program already does. The reader itself does not need to change.

Rows that exercise these rules need a document with some structure. I prefer a second constant, `kNestedFeed`, to extending `kFeed`, because the comment on `kFeed` states that its root has five child elements, and a check probably depends on that number. The new document has two `channel` elements, of which only the second contains `extra`, and an element called `build.id`. It is three levels deep, which should be far from any reasonable depth limit.

For the separator, I add a `Delimiter` member at the end of the row struct, with "." as its default member initializer. The rows already in the table then keep their four values and their meaning, and only a row that needs "/" has to say so. A separate loop for "/" would repeat the call and the failure message for a few rows. The comment that calls the last argument "." becomes false, so its explanation moves to the new member. The failure message should also print the separator, because the same path can now appear with two different ones.

The dotted name shows best why the separator matters. With ".", "XMLPackage.build.id" splits into `XMLPackage`, `build` and `id`; the root has no child `build`, so the result is an empty string. With "/", "XMLPackage/build.id" splits into `XMLPackage` and `build.id`, and its `number` is "7". If that second path went through the present loop, it would be split at the dot, its first part "XMLPackage/build" would not match the root, and the result would be an empty string. The present table therefore cannot express the useful case at all.

Repeated names need two kinds of row. "XMLPackage.channel.release" must give "3.400" from the first `channel`, not "3.500" from the second. "XMLPackage.channel.extra" must give an empty string, because the search does not go back to the second `channel` when the first one has no `extra`. "XMLPackage.release" must also be empty, since a path step looks at direct children and not at deeper descendants. A path that is only "XMLPackage" reads the root's own `version`, which is "1".

Because a path reaches only the first `channel`, these rows cannot tell whether the second one was kept with its contents. `LoadFeedFile` returns the whole tree, so a separate small test can look there. It checks the root's name, the three children and the second channel's `name`, which is "beta". It also checks that `Child("channel")` returns the first entry of `Children`, which ties the first-child rule to document order. The pointer returned by `Attribute` has to be asserted non-null before it is dereferenced, so that a missing attribute fails the test instead of crashing it.

I leave out cases where the headers do not settle the answer, such as an empty delimiter or whitespace around an element's text. An expectation there would be a guess about the parser. The text row therefore uses "Bug fixes", with no space at either end of the element's content. Everything needed is already declared in the headers that the test includes, so no new include is required.

@@ -33,6 +33,21 @@
     "  <note><![CDATA[plain <text>]]></note>\n"
     "</XMLPackage>\n";
 
+// A nested feed: channel comes twice, only the second one holds an extra, and the name of the last
+// element contains a ".".
+constexpr const char* kNestedFeed =
+    "<XMLPackage version=\"1\">\n"
+    "  <channel name=\"stable\">\n"
+    "    <release number=\"3.400\"/>\n"
+    "    <note>Bug fixes</note>\n"
+    "  </channel>\n"
+    "  <channel name=\"beta\">\n"
+    "    <release number=\"3.500\"/>\n"
+    "    <extra number=\"5\"/>\n"
+    "  </channel>\n"
+    "  <build.id number=\"7\"/>\n"
+    "</XMLPackage>\n";
+
 TEST(FeedDocument, ReadFeedValueOverSmallFiles) {
     TTempFolder folder;
     const std::string feed = Write(folder, "zarvexnet.xml", kFeed);
@@ -43,10 +58,14 @@
     // A missing element or a root of another name gives an empty string. A missing attribute on an
     // existing element gives "error", and names are case sensitive. Malformed, empty and missing
     // files also give "error". An empty attribute name reads the element's text, CDATA included.
+    // Each step of a path takes the first child of that name and never goes back to a later one.
+    const std::string nested = Write(folder, "nested.xml", kNestedFeed);
     const struct {
         const std::string& File;
         const char *Path, *Attribute;
         std::string Value;
+        // The separator between element names in Path.
+        const char* Delimiter = ".";
     } cases[] = {
         {feed, "XMLPackage.count", "number", "2"},
         {feed, "XMLPackage.videoversion", "number", "3.400"},
@@ -61,10 +80,35 @@
         {broken, "XMLPackage.count", "number", "error"},
         {empty, "XMLPackage.count", "number", "error"},
         {missing, "XMLPackage.count", "number", "error"},
+        {nested, "XMLPackage", "version", "1"},
+        {nested, "XMLPackage.channel", "name", "stable"},
+        {nested, "XMLPackage.channel.release", "number", "3.400"},
+        {nested, "XMLPackage.channel.note", "", "Bug fixes"},
+        {nested, "XMLPackage.channel.extra", "number", ""},
+        {nested, "XMLPackage.release", "number", ""},
+        {nested, "XMLPackage.build.id", "number", ""},
+        {nested, "XMLPackage/build.id", "number", "7", "/"},
+        {nested, "XMLPackage/channel/release", "number", "3.400", "/"},
+        {feed, "XMLPackage.count", "number", "", "/"},
     };
-    // The last argument, ".", is the separator between element names in each path.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadFeedValue(c.File, c.Path, c.Attribute, "."), c.Value) << c.File << " " << c.Path;
+        EXPECT_EQ(ReadFeedValue(c.File, c.Path, c.Attribute, c.Delimiter), c.Value)
+            << c.File << " " << c.Path << " split at " << c.Delimiter;
+}
+
+// A path reaches only the first channel; the loaded tree holds both, in document order.
+TEST(FeedDocument, LoadFeedFileKeepsRepeatedElementsInOrder) {
+    TTempFolder folder;
+    const std::optional<TFeedElement> feed = LoadFeedFile(Write(folder, "nested.xml", kNestedFeed));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->Name, "XMLPackage");
+    ASSERT_EQ(feed->Children.size(), 3u);
+    EXPECT_EQ(feed->Child("channel"), &feed->Children[0]);
+    EXPECT_EQ(feed->Children[1].Name, "channel");
+    const std::string* name = feed->Children[1].Attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "beta");
+    EXPECT_EQ(feed->Children[2].Name, "build.id");
 }
 
 // Each of l1..l9 holds ten references to the entity before it, so &l9; would expand to 10^9 copies
